The Select Disk dialog always comes up with the first entry selected, even when another disk is already open. It should come up with the open disk selected if that disk is listed, so the user sees which disk is being edited and does not switch to the first one by accident.

On WM_INITDIALOG the dialog fills the list with build_list and then sends CB_SETCURSEL with index 0, whatever disk is open. If the entries are "Logical C:", "Logical D:" and "Physical 0" and the user has "Logical D:" open, choosing Select Disk again shows "Logical C:". Pressing Open at that point moves the editor to a different disk. With the new lines the same list comes up at index 1, "Logical D:". In a session where no disk has been opened yet, index 0 is still selected.

The dialog needs the name of the open disk, and neither obvious source is reliable. SelectionText holds whatever was last taken from the field, including a name that was then refused. DiskRef is a device handle on the direct path, so it does not give a name. I therefore keep a separate copy, OpenDiskName, and fill it in open_selection only once the open step has run. The copy has the same size as SelectionText, so a plain memcpy is enough and nothing can be cut off.

To find the entry I use CB_FINDSTRINGEXACT, starting before the first item, instead of remembering an index. The list is built again each time the dialog opens, so a drive that appears or disappears would make a stored index point at the wrong entry. In Win32 this search ignores case, so a disk opened by typing "Logical d:" still matches "Logical D:". Whether the platform layer for other hosts does the same still has to be checked.

Two cases fall back to index 0. One is DiskRef being INVALID_HANDLE_VALUE, which also covers a device that failed to open even though its name was recorded. The other is CB_ERR, when the open disk is no longer listed. Tests should open the second entry and show the dialog again, expecting that entry to be selected. They should also type a refused name, close the dialog and reopen it, and check the fallback after a failed open.

@@ -69,6 +69,20 @@
     return read_from_position(EditorState.DiskRef, EditorState.SectorData, 1);
 }
 
+// The name the open disk was chosen by. SelectionText will not do: it also
+// takes names that were refused.
+static char OpenDiskName[sizeof SelectionText];
+
+// Selects the entry of the open disk, or the first entry when no disk is
+// open or the open one is not listed.
+static void select_initial_entry(HWND dialog) {
+    LRESULT entry = CB_ERR;
+    if (EditorState.DiskRef != INVALID_HANDLE_VALUE)
+        entry = SendDlgItemMessageA(dialog, IDC_DISK_LIST, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)OpenDiskName);
+    if (entry == CB_ERR) entry = 0;
+    SendDlgItemMessageA(dialog, IDC_DISK_LIST, CB_SETCURSEL, (WPARAM)entry, 0);
+}
+
 // Opens the disk named in the field. False, with nothing changed, when the
 // field names no disk.
 static bool open_selection(HWND dialog) {
@@ -88,6 +102,7 @@
     } else {
         open_direct();
     }
+    memcpy(OpenDiskName, SelectionText, sizeof OpenDiskName);
     // A match on the disk shown before is no place on this one.
     EditorState.HaveLastMatch = 0;
     show_sector_read(read_first_sector(), dialog);
@@ -105,7 +120,7 @@
     case WM_INITDIALOG:
         post_program_icon(dialog);
         build_list(dialog);
-        SendDlgItemMessageA(dialog, IDC_DISK_LIST, CB_SETCURSEL, 0, 0);
+        select_initial_entry(dialog);
         return 1;
     case WM_DESTROY:
     case WM_CLOSE:
